The rules for the demuxer's audio track are spread over several methods of FfmpegBackend. The Ogg check stands in both firstOggComments() and next(), next() tests a track event flag that different code clears, and open() reaches into the track for the codec parameters. Anyone who changes how chained Ogg links are handled has to keep these places in step by hand. Please bring the handling of the track together, so that the methods no longer work on it directly. Decoded samples, link comments, codec flushes, failure codes and the debug message must stay as they are.

Three methods of FfmpegBackend work directly on the stream that demuxer_.audioTrack() returns. open() takes codecpar from it, firstOggComments() passes it to takeComments(), and next() binds it to a local reference to test event_flags and then passes it to takeComments() as well. Each method therefore carries a piece of knowledge about FFmpeg's track state, although each of them really only wants an answer: an opened codec, or a list of comments.

The most awkward part is the event flag. next() tests AVSTREAM_EVENT_FLAG_METADATA_UPDATED, while takeComments() clears it. The comment in takeComments() has to explain what next() would do if the flag stayed set, which shows that the two belong together. If someone alters the test in next() and overlooks the clearing, or the other way round, the codec is either flushed before every packet or not flushed when a new link starts.

The Ogg check has a similar problem. takeComments() accepts any AVStream, so it relies on its callers to ask demuxer_.isOgg() first. Both callers do so today, in different forms: firstOggComments() returns early with nullopt, and next() folds the check into a compound condition. The rule that only an Ogg stream has link comments belongs in the function that takes them, because then a caller cannot forget it.

I therefore let takeComments() receive the demuxer and return std::optional<std::string>, with nullopt for a stream that is not Ogg. firstOggComments() then becomes a single call, and its result matches what DecoderBackend promises, namely nullopt when the stream is not Ogg. A second helper, takeNewLinkComments(), tests the event flag and otherwise defers to takeComments(). The test and the clearing of the flag then sit in neighbouring functions.

For next(), the optional already says everything that matters. If it holds a value, a new link starts with this packet and the codec has to be flushed; if it is empty, nothing happens. I keep avcodec_flush_buffers() in next() and do not move it into the helper, because the flush concerns the codec and its order relative to avcodec_send_packet(). It has to stay ahead of the send, so that the new link's first packet does not meet state from the previous link.

The condition must ask whether the optional has a value, not whether the text is empty. A link can arrive without any comments, and it is still a new link whose arrival needs a flush. Today the flush depends on the flag and the Ogg check alone, never on the text. Testing piece.oggLinkComments as an optional keeps this, since even an empty string inside it counts as a value.

Take a chained Ogg stream whose second link has the comment TITLE=Second. When its first packet is read, the flag is set. Under the present code, the compound condition is true, takeComments() builds the list, frees the metadata and clears the flag, and the codec is flushed. With the new helpers, takeNewLinkComments() sees the flag, takeComments() passes the Ogg check and does the same three things, and the filled optional triggers the flush. For the packet after that, the flag is clear unless FFmpeg has set it again, so both versions leave oggLinkComments empty and do not flush.

Now take a FLAC stream outside Ogg where FFmpeg happens to set the same flag. At present isOgg() is false, so the metadata is kept, the flag stays set and the codec is not flushed. In the new form, takeNewLinkComments() finds the flag set and calls takeComments(), which returns nullopt before it touches either the metadata or the flag. The outcome is the same, but the Ogg check has to come first in takeComments() for that to hold.

open() has the remaining direct use of the track. Its last part copies codecpar into the context, opens the decoder, and logs the decoder's name on failure, asking the demuxer for the codec twice along the way. I move this part into openCodec(), which returns std::optional<DecodeFailure> just as open() does, so open() can end by returning its result. The allocation check stays in front, because the helper takes the context by reference and so needs one that exists. OutOfMemory and NoDecoder remain separate answers, and the parameters are still copied before avcodec_open2() runs.

Private member functions would be the obvious alternative, but they would need new declarations in the class header for something that only this implementation uses. The anonymous namespace already holds takeComments(), so it is the natural home for the other two helpers. audioTrack() is a const method that returns a non-const pointer, so a const FfmpegDemuxer reference is enough even though the comments are taken off the track.

I leave two things in next() alone. The reset of oggLinkComments at the top may look redundant once the field is always assigned, but the early return on stop_ or a failed read happens before the assignment, and without the reset a reused piece would keep an old link's comments. The byte position must also still be read before the packet is unreferenced. Comments that describe the old split need new wording, and the description at the top of the source can state that the helpers own the track.

Tests should pin the outcomes, not the helpers. A chained Ogg input should give the first link's comments through firstOggComments() and the second link's comments on exactly the piece where that link starts, with the pieces after it carrying none. A second link without comments should still give a piece whose oggLinkComments has a value. An input that is not Ogg should give nullopt from firstOggComments() and from each piece.

@@ -3,6 +3,10 @@
  * frames that come back pass through the resampler onto the caller's vector. open() must succeed
  * before the other calls, because they use the codec context and the audio track without checking
  * them. drain() comes last, as it puts the codec into its end-of-stream state.
+ *
+ * The helpers at the top are the only code here that touches the demuxer's audio track. FFmpeg
+ * updates the track's metadata and event flags while packets are read, and the helpers decide when
+ * those are taken and reset.
  */
 #include "decoder/ffmpeg_backend.h"
 
@@ -17,15 +21,41 @@
 namespace lumenaudio {
 namespace {
 
+// Sets the allocated context up for the audio track and opens the decoder on it. nullopt once it
+// is open, else why not.
+std::optional<DecodeFailure> openCodec(AVCodecContext &context, const FfmpegDemuxer &demuxer) {
+    const AVCodec *decoder = demuxer.codec();
+    // The parameters carry what the demuxer found, such as the sample rate and codec setup data,
+    // so they must be in the context before it is opened.
+    if (avcodec_parameters_to_context(&context, demuxer.audioTrack()->codecpar) < 0 ||
+        avcodec_open2(&context, decoder, nullptr) < 0) {
+        logDebug("the %s decoder did not open", decoder->name);
+        return DecodeFailure::NoDecoder;
+    }
+    return std::nullopt;
+}
+
 // Reads the comments the demuxer collected for the track's current link and
-// forgets them, so the next link's comments do not pile onto these.
-std::string takeComments(AVStream &audioTrack) {
+// forgets them, so the next link's comments do not pile onto these. nullopt,
+// with the track left as it is, when the stream is not Ogg.
+std::optional<std::string> takeComments(const FfmpegDemuxer &demuxer) {
+    if (!demuxer.isOgg())
+        return std::nullopt;
+    AVStream &audioTrack = *demuxer.audioTrack();
     std::string list = oggCommentList(audioTrack.metadata);
     av_dict_free(&audioTrack.metadata);
-    // FFmpeg sets this flag and leaves clearing it to the caller. Left set, it would make next()
-    // take every later packet for the start of a new link and flush the codec each time.
+    // FFmpeg sets this flag and leaves clearing it to the caller. Left set, it would make
+    // takeNewLinkComments() take every later packet for the start of a new link.
     audioTrack.event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
     return list;
+}
+
+// The new link's comments when a chained-Ogg link starts with the packet just read, else nullopt.
+// A link without comments still gives a value, so the caller can tell that it started.
+std::optional<std::string> takeNewLinkComments(const FfmpegDemuxer &demuxer) {
+    if (!(demuxer.audioTrack()->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED))
+        return std::nullopt;
+    return takeComments(demuxer);
 }
 
 } // namespace
@@ -47,14 +77,7 @@
     frame_.reset(av_frame_alloc());
     if (!codec_ || !packet_ || !frame_)
         return DecodeFailure::OutOfMemory;
-    // The parameters carry what the demuxer found, such as the sample rate and codec setup data,
-    // so they must be in the context before it is opened.
-    if (avcodec_parameters_to_context(codec_.get(), demuxer_.audioTrack()->codecpar) < 0 ||
-        avcodec_open2(codec_.get(), demuxer_.codec(), nullptr) < 0) {
-        logDebug("the %s decoder did not open", demuxer_.codec()->name);
-        return DecodeFailure::NoDecoder;
-    }
-    return std::nullopt;
+    return openCodec(*codec_, demuxer_);
 }
 
 SourceFormat FfmpegBackend::format() const {
@@ -67,9 +90,7 @@
 }
 
 std::optional<std::string> FfmpegBackend::firstOggComments() {
-    if (!demuxer_.isOgg())
-        return std::nullopt;
-    return takeComments(*demuxer_.audioTrack());
+    return takeComments(demuxer_);
 }
 
 void FfmpegBackend::receiveFrames(std::vector<float> &out) {
@@ -85,16 +106,13 @@
     piece.oggLinkComments.reset();
     if (stop_ || demuxer_.readPacket(packet_.get()) < 0)
         return false;
-    AVStream &audioTrack = *demuxer_.audioTrack();
     // Taken before the packet is unreferenced below, which resets its position.
     piece.bytePosition = demuxer_.positionOf(packet_.get());
-    if (demuxer_.isOgg() && (audioTrack.event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED)) {
-        // A new chained-Ogg link starts with this packet.
-        piece.oggLinkComments = takeComments(audioTrack);
-        // Drops what the codec kept from the previous link, before the new link's first packet is
-        // sent.
+    piece.oggLinkComments = takeNewLinkComments(demuxer_);
+    // Drops what the codec kept from the previous link, before the new link's first packet is
+    // sent.
+    if (piece.oggLinkComments)
         avcodec_flush_buffers(codec_.get());
-    }
     // The result is not looked at: a packet the codec rejects yields no frames, and next() still
     // returns true, with empty samples.
     avcodec_send_packet(codec_.get(), packet_.get());
